Several palette and page tests check LastResult() after a call when an earlier call has already left the same code there. A call that forgets to report its outcome would still pass. This affects refused palette changes in the palette and desktop drivers, palette and page calls on a closed library, and out-of-range page numbers. In these cases each check should hold only if the call under test set the code itself. Otherwise a lost result code, which is the only way a program learns of a refusal, goes unnoticed.

LastResult() is sticky: it returns whatever code the most recent reporting operation stored. The public header says that every operation leaves its outcome there, so a test that makes a call and compares the code seems sound. It is sound only if the code was something else before the call. In several palette tests it was not, and the comparison then says nothing about the call just made.

The clearest case is the loop over the refused palette changes. It runs refused[i]() and expects ResultBadParameter each time. The first call may really move the code to ResultBadParameter, but nothing moves it away again before the second, third and fourth calls. If SetWholePalette returned early for a bad size without recording a result, its passes of the loop would still compare -7 with -7 and succeed.

The two-entry test has the same flaw without a loop. SetWholePalette with size 3 is expected to leave ResultBadParameter, and SetPaletteEntry(2, 1, 2, 3) is expected to leave the same code straight after. The desktop test repeats the pattern with ResultNoPalette, and the closed-library loop does so with ResultNotOpen for four operations. In each, only the first call can be caught keeping quiet about its refusal.

The page-number test shows the opposite side of the same problem. SetDrawPage(1) succeeds, then SetDrawPage(7) is expected to leave ResultOk, which is already there. Later SetShownPage(2) succeeds and SetShownPage(65535) is again expected to leave ResultOk. A page call that selected page 0 but never recorded its success would pass both checks.

Take the desktop test as a worked example, and suppose SetPaletteEntry returned without storing anything. At present SetWholePalette leaves -8, SetPaletteEntry(0, 1, 2, 3) leaves it untouched, and the check compares -8 with -8 and passes. If a successful call comes in between, the code is 0 when SetPaletteEntry starts. The same fault then compares 0 with -8 and fails, while a correct library stores -8 and passes.

The page test works the other way round. At present the code is 0 before SetDrawPage(7) and is expected to be 0 after it. With a refused call first, the code is -7 before SetDrawPage(7), so only a call that stores ResultOk satisfies the check. The same holds for SetShownPage(65535).

The library offers no public way to reset the result code, and writing to its internal state from this test would bypass the behaviour I want to examine. I therefore put a different code in place through ordinary public calls whose outcome is known. Three small helpers cover the situations: StartFromOk for an open window, StartFromRefusal for a palette driver, and StartFromBadDriver for a closed library. Each checks the code it promises, so a broken starting point shows up as its own failure instead of making the next check empty again.

StartFromOk uses SetDrawPage(0). It has to work in the desktop driver as well as the palette drivers, which rules out a harmless palette change as the reset, because the desktop driver refuses those. The tests that use it never choose another draw page, so selecting page 0 should leave the pages and the palette as they are. That matters in the refusal loop, where the palette size is compared with 256, and the tables and the pixels with copies taken before the loop.

StartFromRefusal asks for entry 256 of the palette. The largest palette a driver has is 256 entries, with indices 0 to 255, so this is refused with ResultBadParameter in any palette driver. The page test runs in the 8-bit driver, and the refusal loop already expects exactly this index to be refused there without changing anything. I can therefore place the call between two page selections without disturbing the boxes and pages that the test examines afterwards.

The closed library needs a different approach, because the operations in that loop all answer ResultNotOpen and cannot displace it. Opening a window and closing it before every operation would work, but it is slow, and it would leave the driver of a real window behind for the GetDefaultPalette and ToDeviceColor checks that follow. An opening with driver code 99 is simpler. The header lists no such driver, so it should leave ResultBadDriver and make no window, and the helper also checks that GraphicsOpen() is false.

In each loop the order matters. The starting code goes in immediately before the call under test, and the existing comparisons stay immediately after it. If the reset came after the call, it could hide a change that the refusal had wrongly made, for instance by bringing the draw page's table up to date. With the reset first, each pass still compares the state directly after its own refusal.

For the two-entry and desktop tests I prefer loops over a list of calls, in the same shape as the neighbouring refusal tests. Two pairs of calls would be short enough to write out, but a loop makes it hard to add a later case without its starting code. SCOPED_TRACE(i) says which call failed. The two-entry test also checks inspect::PaletteSize() after each refusal instead of once at the end, so a wrong size points at the call that caused it.

The closing check of the closed-library test needs no change. It expects ResultNotOpen after GetDefaultPalette and ToDeviceColor, and the last operation of the loop still has to leave that code. The helper runs before each operation and never after the last one, so the comment there about the code coming from the loop remains true. The comment about page 7 needs a small correction, since page 1 is no longer chosen by the call directly before it.

No expectation is dropped or loosened, and the library itself does not change. What these tests should pin down is that each call reports its own outcome, whichever code it finds. The remaining assumption is that a successful SetDrawPage replaces an earlier error, which the header's rule implies. StartFromOk checks it on every use, and from the second pass of each loop onwards it really starts from an error code.

@@ -62,6 +62,34 @@
   // Valid only while the starting palette is in place; after a change this lookup no longer
   // matches the window.
   return StartingPalette(driver)[page_value];
+}
+
+// LastResult() keeps its code until an operation stores another, so a check after a call proves
+// nothing when the expected code was there already. The helpers below put a different, known code
+// in place just before the call under test.
+
+// Leaves ResultOk, in any driver. For tests that draw on page 0 throughout: selecting it again
+// changes nothing else.
+void StartFromOk() {
+  SetDrawPage(0);
+  EXPECT_EQ(LastResult(), ResultOk);
+}
+
+// Leaves ResultBadParameter, in a palette driver: no palette has an entry 256, so the palette
+// stays as it is.
+void StartFromRefusal() {
+  SetPaletteEntry(256, 1, 2, 3);
+  EXPECT_EQ(LastResult(), ResultBadParameter);
+}
+
+// Leaves ResultBadDriver while the library is closed, where other operations would only leave
+// ResultNotOpen: 99 is no driver code, so no window opens.
+void StartFromBadDriver() {
+  std::int16_t driver = 99;
+  std::int16_t mode = Mode320x200;
+  OpenGraphics(driver, mode, "TEST");
+  EXPECT_EQ(LastResult(), ResultBadDriver);
+  EXPECT_FALSE(GraphicsOpen());
 }
 
 class PaletteTest : public GraphicsTest {};
@@ -298,6 +326,8 @@
   };
   for (std::size_t i = 0; i < std::size(refused); ++i) {
     SCOPED_TRACE(i);
+    // Without this the code of the refusal before would satisfy the check below.
+    StartFromOk();
     refused[i]();
     // Each refusal leaves the size, both tables, the pixels and the named colours as they were.
     EXPECT_EQ(LastResult(), ResultBadParameter);
@@ -314,24 +344,38 @@
   OpenOrFail(Driver1Bit, Mode320x200);
   PaletteRecord three;
   three.size = 3;
-  // Size 3 is more than the two entries this driver has.
-  SetWholePalette(three);
-  EXPECT_EQ(LastResult(), ResultBadParameter);
-  SetPaletteEntry(2, 1, 2, 3);
-  EXPECT_EQ(LastResult(), ResultBadParameter);
-  // The palette still has two entries.
-  EXPECT_EQ(inspect::PaletteSize(), 2);
+  const std::function<void()> third_entry[] = {
+      // Size 3 is more than the two entries this driver has.
+      [&] { SetWholePalette(three); },
+      // Index 2 is past the last entry, 1.
+      [] { SetPaletteEntry(2, 1, 2, 3); },
+  };
+  for (std::size_t i = 0; i < std::size(third_entry); ++i) {
+    SCOPED_TRACE(i);
+    StartFromOk();
+    third_entry[i]();
+    EXPECT_EQ(LastResult(), ResultBadParameter);
+    // The palette still has two entries.
+    EXPECT_EQ(inspect::PaletteSize(), 2);
+  }
 }
 
 TEST_F(PaletteTest, DesktopDriverHasNoPalette) {
   OpenOrFail(DriverDesktop, Mode320x200);
   PaletteRecord record;
   record.size = 16;
-  SetWholePalette(record);
-  // Both calls report ResultNoPalette rather than ResultBadParameter.
-  EXPECT_EQ(LastResult(), ResultNoPalette);
-  SetPaletteEntry(0, 1, 2, 3);
-  EXPECT_EQ(LastResult(), ResultNoPalette);
+  // The size and the index would both do in a palette driver.
+  const std::function<void()> changes[] = {
+      [&] { SetWholePalette(record); },
+      [] { SetPaletteEntry(0, 1, 2, 3); },
+  };
+  for (std::size_t i = 0; i < std::size(changes); ++i) {
+    SCOPED_TRACE(i);
+    StartFromOk();
+    changes[i]();
+    // Both calls report ResultNoPalette rather than ResultBadParameter.
+    EXPECT_EQ(LastResult(), ResultNoPalette);
+  }
   // In the desktop driver, named colours hold colour values, not indices.
   EXPECT_EQ(NamedColor[250], ColorValue(0xffffff));
 }
@@ -347,6 +391,8 @@
   };
   for (std::size_t i = 0; i < std::size(operations); ++i) {
     SCOPED_TRACE(i);
+    // Each operation has to leave ResultNotOpen itself, not find it there.
+    StartFromBadDriver();
     operations[i]();
     EXPECT_EQ(LastResult(), ResultNotOpen);
   }
@@ -363,7 +409,9 @@
 TEST_F(PaletteTest, PageNumbersOutOfRangeSelectPageZero) {
   OpenOrFail(Driver8Bit, Mode320x200);
   SetDrawPage(1);
-  // 7 is out of range and selects page 0 with ResultOk, replacing page 1 chosen just before.
+  // The page calls must replace this code with ResultOk.
+  StartFromRefusal();
+  // 7 is out of range and selects page 0 with ResultOk, replacing page 1 chosen above.
   SetDrawPage(7);
   EXPECT_EQ(LastResult(), ResultOk);
   SetFill(FillSolid, 4);
@@ -376,6 +424,7 @@
   // Draws on page 2 from here on.
   SetDrawPage(2);
   SetShownPage(2);
+  StartFromRefusal();
   // 65535 is out of range, so page 0 is shown. The pixel drawn at (10, 10) on page 2 never
   // appears, and the window keeps only the first box.
   SetShownPage(65535);
